The simulated HID platform's tests should cover input that a device produces on its own, without a write to prompt it. Check that a read receives such a report intact, and that updating a detached device's model is refused. Other tests rely on this to script devices.

SimHidPlatform::UpdateModel is how a test makes a virtual device produce input unprompted: it runs a function on the device's model under the device's lock, wakes the waiting reader, and returns false if the device is unknown. Around the two places I am changing, the checks concern the error from opening a detached path and a read whose buffer must equal an expected report. Neither pins down what UpdateModel promises. If its wake-up were lost, a read that is already blocked would hang, and the fault would probably show up first in some larger test that is harder to diagnose.

For the input case I use the default model from Plain(), a SimQueueModel that does not echo, so the report can only come from QueueInput. An echoing model would leave it unclear whether a write or the update supplied the input. The read runs through std::async, and the update then queues a 65-byte report with 0x5A at index 1. The read must return Ok, and the buffer, which starts as 65 zero bytes, must equal the whole report. Comparing the whole vector also checks that the leading report ID byte stays 0 and that the payload is not shifted.

The async read may reach the device before or after the report is queued. Both orders must give the same result, so the test needs no sleep and cannot fail because of scheduling. The cost is that a particular run does not prove the read was already blocked. Forcing that order would need a hook that the platform's interface does not offer, and a fixed delay would only make it likely. I assert the result of UpdateModel because a refused update would leave nothing for the read to receive.

The detached case attaches a device, detaches it and calls UpdateModel with the old path. The platform no longer knows that path, so the result must be false. The function passed in calls ADD_FAILURE, so the test also fails if the platform returns false but still runs the function on the departed device's model. Both cases use headers that are already included, and the platform itself does not need to change.

@@ -268,6 +268,13 @@
   EXPECT_EQ(r.error, ENOENT);
 }
 
+TEST(SimHidPlatform, ADetachedDevicesModelIsNotUpdated) {
+  SimHidPlatform platform;
+  const std::string path = platform.Attach(Plain());
+  ASSERT_TRUE(platform.Detach(path));
+  EXPECT_FALSE(platform.UpdateModel(path, [](ISimHidModel&) { ADD_FAILURE() << "ran"; }));
+}
+
 TEST(SimHidPlatform, DetachFailsAPendingReadAndEveryLaterTransfer) {
   SimHidPlatform platform;
   const std::string path = platform.Attach(Plain());
@@ -308,6 +315,22 @@
   EXPECT_EQ(buffer, report);
 }
 
+// The model does not echo and nothing is written: the report comes from the device alone.
+TEST(SimHidPlatform, AReadGetsInputTheDeviceMakesOnItsOwn) {
+  SimHidPlatform platform;
+  const std::string path = platform.Attach(Plain());
+  auto handle = platform.Open(path, HidAccess::ReadWrite, true, true).handle;
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint8_t> buffer(65, 0);
+  auto read = std::async(std::launch::async, [&] { return handle->Read(buffer.data(), buffer.size()); });
+  std::vector<uint8_t> report(65, 0);
+  report[1] = 0x5A;
+  ASSERT_TRUE(platform.UpdateModel(
+      path, [&](ISimHidModel& m) { static_cast<SimQueueModel&>(m).QueueInput(report); }));
+  EXPECT_EQ(read.get().status, HidIoResult::Ok);
+  EXPECT_EQ(buffer, report);
+}
+
 TEST(SimHidPlatform, HeldWritesWaitUntilTakenOrShutDown) {
   SimHidPlatform platform;
   auto model = std::make_shared<SimQueueModel>();
